The code that reads a number from the start of a text spells out the same small rules several times: which blanks are skipped, what a sign is, and which characters count as digits. The digit test even has two different forms, so a change to one copy can easily miss another. The conversion to double also checks limits that can never be reached. Please simplify this code so that each of these rules is stated in one place and the dead checks are gone. Every text must still give exactly the value it gives today.

The number readers repeat themselves. `StrictNumber` and `LeadingInteger` each open with the same loop over spaces and tabs. A test for a plus or minus appears in `ScanNumber` for the mantissa, in `ScanNumber` again for the exponent, in the fast path of `StrictNumber`, and in `LeadingInteger`. These are not calls to a shared rule but copies of it, and nothing ties the copies together.

The digit test is the worst case, because it exists in two forms. `ScanNumber` uses `isDigit()` together with `unicode() < 128`, in three loops. The fast path of `StrictNumber` and the loop in `LeadingInteger` compare against the characters 0 and 9 directly. Both forms accept the same ten characters, since the only decimal digits below code 128 are the ASCII ones. A reader has to work that out before trusting that the scan and the conversion agree.

That agreement matters. The fast path treats any scanned character that is neither a point nor a digit as an exponent. If someone widened or narrowed one digit test and not the other, the scan could hand over characters that the conversion misreads as an exponent. Stating the test once removes that risk, so I want one `IsAsciiDigit`, with a comment saying why `QChar::isDigit` alone is not enough.

On top of it I put three small functions, `SkipBlanks`, `SkipSign` and `SkipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position if there is nothing to skip. That shape suits the code, because the scanners already work with positions. It also makes counting digits a subtraction of two positions instead of a second counter advanced with the comma operator.

`ScanNumber` has a second awkwardness: it reports a missing number twice. It returns 0 when there are no digits, and it also writes `*hasDigits`. With at least one digit the length is at least 1, so a length of 0 already means that no number was found. I drop the output parameter and let `StrictNumber` test `len == 0`. The public header does not declare `ScanNumber`, so its signature is free to change.

In the fast path, the guard `simple && digits <= 15 && decimals <= 22` says more than it needs to. The loop clears `simple` as soon as `digits` passes 15, so the second condition always holds when the first does. Each digit after the point raises `digits` as well as `decimals`, because the count goes up whenever `point` is set. Therefore `decimals` can never exceed `digits`, and the limit of 22 is out of reach.

The same argument covers the table of powers. With at most 15 decimals, the entries from 1e16 to 1e22 are never read, yet the comment presents 1e22 as the bound that matters. I end the table at 1e15 and give the reason in the comment, so the table size and the digit limit are visibly connected. The guard becomes just `simple`.

I considered moving the whole fast path into a function of its own that returns an optional double, which would remove the `simple` flag too. It would also relocate a delicate piece of arithmetic without making any rule less duplicated. Keeping the block where it is leaves the mantissa arithmetic and the 15-digit cutoff easy to compare with what they are now. I also leave the strtod_l path alone, because `pos` and `len` keep their names and meanings for it.

Take " -12.50x" as an example. Today the blank loop stops at position 1, `ScanNumber` returns 6 for "-12.50", and the fast path builds mantissa 1250 with 2 decimals and negates 12.5. With the new lines, `SkipBlanks` gives 1, the integer digits run from 2 to 4, the decimals from 5 to 7, and the length is again 7 minus 1, which is 6. The conversion loop starts at position 2, and the result is -12.5 because `text[pos]` is the minus.

The exponent needs care, since a bare "e" must not be swallowed. For "2e+" the scan stands at position 1 after the digit, `SkipSign` moves from 2 to 3, and `SkipDigits` stays at 3. No exponent digit was found, so the scan position remains at 1 and the length is 1, exactly as the present loop gives. The comment about "2e" and "2e+" stays true as it stands.

Reading the sign from `text[pos]` instead of from a `negative` flag is safe in `StrictNumber`, because a nonzero length guarantees that a character exists there. In `LeadingInteger` there is no such guarantee: the text may be empty or hold only blanks. There I keep the bounds check next to the comparison with the minus. A negative zero also survives, because "-0" still has its zero negated as a double.

`LeadingInteger` can then become a plain `for` loop that starts after the sign. The cap at 2^32 is a `std::min`, and the two range tests at the end are a `std::clamp` over 64-bit values, which needs the `<algorithm>` header. The negation has to happen before the clamp, because the lower limit has a larger magnitude than the upper one. For "-99999999999" the value is capped at 4294967296, negated, and clamped to -2147483648, which is what the two separate tests return now.

The stage form reads its text boxes through `StrictNumber`, and the ini reader takes its integers from `LeadingInteger`, so a silent difference in results would reach user input and settings. I therefore keep both signatures as they are and aim for identical results, including no value for a text without digits and 0 from `LeadingInteger` in the same case.

A test should pin down the borders where the shared rules meet. Useful inputs are an empty text, blanks only, a lone sign, a lone point, "2e+", and a non-ASCII decimal digit, which must end the number. The text "0.000000000000001" has 15 decimals and reaches the last table entry, while one more decimal takes the strtod_l path. For integers, the two 32-bit limits and one step beyond each are the values to check.

@@ -9,6 +9,7 @@
 #include "util/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,26 +26,46 @@
     return point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
 }
 
-// Length of the number at the start of text[pos...], or 0 when none.
-qsizetype ScanNumber(QStringView text, qsizetype pos, bool* hasDigits) {
-    const qsizetype start = pos;
+// Only 0 to 9 count; QChar::isDigit alone would also accept the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// SkipBlanks, SkipSign and SkipDigits return the position after what they skip, which is pos
+// itself when there is nothing to skip.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    return pos;
+}
+
+// Skips one sign at most.
+qsizetype SkipSign(QStringView text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the number that begins at text[start], its sign included, or 0 when there is none.
+qsizetype ScanNumber(QStringView text, qsizetype start) {
     const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-    int digits = 0;
-    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, ++digits;
+    const qsizetype firstDigit = SkipSign(text, start);
+    qsizetype pos = SkipDigits(text, firstDigit);
+    qsizetype digits = pos - firstDigit;
     if (pos < n && text[pos] == u'.') {
-        ++pos;
-        while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, ++digits;
-    }
-    *hasDigits = digits > 0;
+        const qsizetype firstDecimal = pos + 1;
+        pos = SkipDigits(text, firstDecimal);
+        digits += pos - firstDecimal;
+    }
     // A sign or a point without any digit is no number, so 0 is returned even though pos has moved
     // past them.
     if (digits == 0) return 0;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype e = pos + 1;
-        if (e < n && (text[e] == u'+' || text[e] == u'-')) ++e;
-        const qsizetype firstExpDigit = e;
-        while (e < n && text[e].isDigit() && text[e].unicode() < 128) ++e;
+        const qsizetype firstExpDigit = SkipSign(text, pos + 1);
+        const qsizetype e = SkipDigits(text, firstExpDigit);
         // An exponent is taken only with at least one digit: "2e" and "2e+" both scan as the
         // length 1 of "2".
         if (e > firstExpDigit) pos = e;
@@ -110,29 +131,23 @@
 }
 
 std::optional<double> StrictNumber(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-    bool hasDigits = false;
-    const qsizetype len = ScanNumber(text, pos, &hasDigits);
+    const qsizetype pos = SkipBlanks(text, 0);
+    const qsizetype len = ScanNumber(text, pos);
     // No digits at all (an empty text, blanks only, "+", ".", a word) gives no value, which
     // LeadingNumber turns into 0.
-    if (!hasDigits) return std::nullopt;
+    if (len == 0) return std::nullopt;
     // Fast path: at most 15 digits and no exponent. Digits and a power of
     // ten are then exact doubles and one division rounds correctly.
     {
-        const QChar* p = text.data() + pos;
-        qsizetype i = 0;
-        bool negative = false;
-        // len includes the sign, so the digit loop starts past it.
-        if (p[0] == u'+' || p[0] == u'-') negative = p[i++] == u'-';
         std::int64_t mantissa = 0;
         int digits = 0, decimals = 0;
         bool point = false, simple = true;
-        for (; i < len; ++i) {
-            const char16_t c = p[i].unicode();
+        // len includes the sign, so the digit loop starts past it.
+        for (qsizetype i = SkipSign(text, pos); i < pos + len; ++i) {
+            const char16_t c = text[i].unicode();
             if (c == u'.') {
                 point = true;
-            } else if (c >= u'0' && c <= u'9') {
+            } else if (IsAsciiDigit(c)) {
                 // Zeros before the first nonzero digit of the integer part do not count toward the
                 // 15, but every digit after the point does, since it adds a decimal.
                 if (mantissa != 0 || point || c != u'0') ++digits;
@@ -147,14 +162,13 @@
                 break;
             }
         }
-        // 1e22 is the largest power of ten in the table. Example: " -12.50x" scans "-12.50",
-        // mantissa 1250 with 2 decimals, giving -12.5.
-        if (simple && digits <= 15 && decimals <= 22) {
-            static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // simple leaves at most 15 digits, and every decimal is one of them, so the table ends at
+        // 1e15. Example: " -12.50x" scans "-12.50", mantissa 1250 with 2 decimals, giving -12.5.
+        if (simple) {
+            static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
             const double v = static_cast<double>(mantissa) / kPowers[decimals];
-            return negative ? -v : v;
+            return text[pos] == u'-' ? -v : v;
         }
     }
     // strtod in the C locale gives inf or 0 for values beyond double range.
@@ -181,28 +195,18 @@
 }
 
 std::int32_t LeadingInteger(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    qsizetype pos = SkipBlanks(text, 0);
+    const bool negative = pos < text.size() && text[pos] == u'-';
     std::int64_t value = 0;
-    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') {
-        value = value * 10 + (text[pos].unicode() - '0');
+    for (pos = SkipSign(text, pos); pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
         // Capping at 2^32 keeps a long run of digits from overflowing 64 bits while staying beyond
         // both 32-bit limits: "-99999999999" caps at 4294967296, is negated, and returns the int32
         // minimum. A text without digits gives 0.
-        if (value > std::int64_t{1} << 32) value = std::int64_t{1} << 32;
-        ++pos;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+        value = std::min(value * 10 + (text[pos].unicode() - u'0'), std::int64_t{1} << 32);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 QString NumText(double value, int significantDigits) {
